When a video clip plays at a speed that is not one of the rail's stops, such as 1.25×, the clip speed rail highlights nothing. It then looks as if the speed were unknown, and the user cannot tell from the stops whether the clip runs slower or faster than normal. The rail should show where such a speed lies among its stops, including a speed below the slowest or above the fastest one. The indication should follow the selected clip, dim with the rail, and leave the highlight of a regular stop as it is.

The only thing ClipSpeedControl::paintEvent draws is the platter, and it returns at once when m_platter is empty. The rail's currentStop is documented as empty for a rate between stops, so such a clip has no button for the platter to stand behind. The user therefore sees a row of stops with nothing picked out. The rail does hold the missing information in m_rail.currentRate, but paintEvent never uses it.

The smallest useful answer is a thin vertical mark on the edge between the stop below the rate and the stop above it. I considered a platter of some intermediate width, but platterRect() is documented as empty without a current stop, and callers and tests may rely on that. A platter behind two stops would also read as if both were chosen. So m_platter keeps its meaning, and the mark is a separate shape that paintEvent draws when there is no current stop.

I also considered placing the mark in proportion to the rate between the centres of the two stops. That would be more precise, but the mark could then run through a label. The shared edge keeps it away from the text, because kStopLabelPadding leaves 6 px on each side of a label, and half of a 2 px mark takes only 1 px of that. The mark says which two stops the speed lies between, which is what the user needs here, and not the exact value.

To find the edge, std::upper_bound over kSpeedStops, which is in ascending order, gives the first stop faster than the rate, and the mark stands on that stop's slower side. If no stop is faster, the mark stands on the faster side of the last stop. In a right-to-left layout the slower side is the right one, so the helper takes the direction from the control. It also keeps the mark inside the control's width, since a mark centred on the outermost edge could otherwise lose half of itself to clipping.

Take a clip at 1.25×. Today m_platter is empty, paintEvent returns, and nothing is painted. With the change, upper_bound finds 1.5, which is index 6. If that button starts at x = 150 and is 22 px high from y = 0, the mark covers x from 149 to 151 and y from 5 to 17. For a clip at 20× no stop is faster, so the button at index 11 is used. If its right edge coincides with the right edge of a control 300 px wide, the mark covers x from 298 to 300.

The condition needs care, because a missing current stop does not by itself mean a speed between stops. A rail without a selected clip probably has no current stop either, and currentRate defaults to 1, so a mark there would be false. I therefore also require isVideoClip(m_selected). I do not test m_rail.enabled, because the mark should remain while the window is busy. The painter's opacity already falls to kInertOpacity on a disabled rail, and that dims the mark in the same way as the platter.

Repainting is the other point. When the selection moves from a 1.25× clip to a 1.75× clip, the platter is empty before and after, so placePlatter probably has nothing to do and asks for no repaint. The buttons' own updates may happen to cover the area, but I do not want the mark to depend on that, so refresh requests an update of the control itself. The mark's position is worked out at paint time from the buttons' current geometry, so it needs no stored state and follows a resize.

A test should render the control for a clip at 1.25× and check that there are painted pixels at the edge between the stops for 1 and 1.5, while platterRect() stays empty. It should then switch to 1.75× and see the mark at the next edge, between 1.5 and 2. Rates below 0.0625 and above 16 should give a mark at the first and last stop. With a clip on a stop, or with no clip, no mark should appear. A clip on a stop still gets the platter with its alpha factor of 0.16 and its corner radius.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kinora::timeline {
 namespace {
 
@@ -29,6 +31,25 @@
 constexpr double kStopCornerRadius = 5;
 constexpr double kUnavailableStopOpacity = 0.35;
 const ui::Spring kPlatterSpring{0.28, 0.85};
+constexpr double kOffStopMarkWidth = 2;
+constexpr double kOffStopMarkHeight = 12;
+constexpr double kOffStopMarkAlpha = 0.55;
+
+// Where the mark of a rate that is no stop stands, in the control's coordinates: on the edge
+// between the stops below and above the rate, clear of their labels. A rate beyond either end of
+// the rail gets the outer edge of the stop there.
+QRectF offStopMark(const QWidget &control, const QList<SpeedStopButton *> &stops, double rate)
+{
+    const auto above = std::upper_bound(kSpeedStops.begin(), kSpeedStops.end(), rate);
+    const bool pastEnd = above == kSpeedStops.end();
+    const int index = pastEnd ? int(stops.size()) - 1 : int(above - kSpeedStops.begin());
+    const QRectF stop(stops.at(index)->geometry());
+    // The slower side of a stop is its left one, or its right one in a right-to-left layout.
+    const double edge = pastEnd == control.isRightToLeft() ? stop.left() : stop.right();
+    // Kept within the control, so that the outermost marks are not cut in half.
+    const double left = std::max(0.0, std::min(edge - kOffStopMarkWidth / 2, control.width() - kOffStopMarkWidth));
+    return QRectF(left, stop.center().y() - kOffStopMarkHeight / 2, kOffStopMarkWidth, kOffStopMarkHeight);
+}
 
 } // namespace
 
@@ -209,6 +230,8 @@
     // loop, and placePlatter would read outdated geometry.
     layout()->activate();
     placePlatter(m_springNext);
+    // Between two speeds that are no stops the platter stays empty, yet the mark has to move.
+    QWidget::update();
     bool tipsChanged = before.glyphTitle != m_rail.glyphTitle || before.glyphMessage != m_rail.glyphMessage;
     // A tip depends on the stop's help and availability, so a mere change of the current stop
     // attaches nothing.
@@ -285,7 +308,10 @@
 
 void ClipSpeedControl::paintEvent(QPaintEvent *)
 {
-    if (m_platter.isEmpty())
+    // A clip whose speed is no stop has no platter; a thin mark shows where that speed lies. The
+    // clip is checked too, because a rail without one has no speed to show.
+    const bool offStop = !m_rail.currentStop && isVideoClip(m_selected);
+    if (m_platter.isEmpty() && !offStop)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -293,9 +319,14 @@
     QPalette colours = palette();
     colours.setCurrentColorGroup(QPalette::Active);
     QColor fill = widgets::hierarchicalColor(colours, widgets::Hierarchy::primary);
-    fill.setAlphaF(float(fill.alphaF() * 0.16));
+    fill.setAlphaF(float(fill.alphaF() * (offStop ? kOffStopMarkAlpha : 0.16)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
+    if (offStop) {
+        painter.drawRoundedRect(offStopMark(*this, m_stops, m_rail.currentRate), kOffStopMarkWidth / 2,
+                                kOffStopMarkWidth / 2);
+        return;
+    }
     painter.drawRoundedRect(m_platter, kStopCornerRadius, kStopCornerRadius);
 }
 
